Publishing an export under a new name gets slower with every earlier export of the same name in the directory. PublishUnderNewName attempts a rename for each taken number in turn, so a directory with hundreds of numbered copies costs hundreds of failed system calls before the file gets its name, which is worse still on a network file system. Make the search cheap when many copies exist, without slowing the usual case of few or no copies. The file must still get the lowest free number, and no existing file may be overwritten.

PublishUnderNewName finds a free name by trying. It counts number up from 1, builds the candidate with NumberedName, and calls RenameNoReplace. When the result is EEXIST it goes to the next number. The cost is therefore one failed rename, plus the string and path built for it, for every copy that already exists. A user who exports the same document again and again makes each export slower than the last, and the only bound is kMaxNameAttempts, which is 10000.

Take the stem "report" and the extension ".pdf" in a directory that holds report.pdf and report (2).pdf through report (500).pdf. The present loop makes 500 calls that return EEXIST, and call 501 succeeds with report (501).pdf. Each of those calls has to resolve two paths, and on a network file system each may need a round trip to the server. The directory itself can say in one pass which of these numbers are used.

So I let the loop read the directory once and skip the numbers found there. In the example, the first 8 attempts fail as they do today, then one listing marks 2 through 500 as taken, and the next rename is for 501. That makes 9 rename calls and one listing instead of 501 rename calls, and the published name is the same.

I do not want to list the directory straight away. A first export normally succeeds at number 1, and an export folder may also hold thousands of unrelated files, so a listing there would cost more than it saves. The constant kAttemptsBeforeListing, set to 8, keeps the present behaviour for small numbers. With report.pdf and report (2).pdf present, the third rename succeeds and the directory is never read.

Another way would be to double the number until a free one turns up and then search backwards. That needs few calls, but it assumes that the taken numbers have no gaps. If report (37).pdf has been deleted from the 500 copies, the present loop returns 37, while a doubling search could easily settle on 501. With the listing, 37 is simply not marked, so the loop reaches it and gives the same result as today. Reusing the name buffer between attempts would save only allocations and leave every failed call in place, so I leave NumberedName alone.

The listing is only a hint. The name is still claimed by RenameNoReplace, so a file that another process creates after the listing still gives EEXIST, and the loop moves on to the next number. The same holds on a file system that ignores case, where an existing name may differ from the candidate in its letters: the listing does not mark it, the rename refuses it, and the search continues. The opposite race has a small visible effect: a number that is freed after the listing is passed over for that one export. I accept that, because the present loop also never returns to a number it has already passed.

Matching names needs care, because marking a number wrongly would change the result. NumberInName accepts a name only if it is the stem, then " (", then digits, then ")" and the extension. A file called report (02).pdf must not mark 2, since NumberedName never writes a leading zero, so a leading '0' is rejected. Text such as "12a" is rejected because from_chars stops before the end, and a value too large for int comes back as an error. TakenNumbers then ignores anything outside 1 to kMaxNameAttempts, which also keeps the vector index in range.

A directory may allow new files but refuse to be read. I use the std::error_code overloads of directory_iterator, so such a failure throws nothing. The iterator becomes the end iterator, and whatever has been marked by then is kept. If nothing has been marked, the loop tries each number as it does now. An unreadable directory is therefore no faster, but it still works and reports no new error.

Failures keep their form. A result other than EEXIST still ends the search with a message naming the candidate. If all 10000 numbers are taken, the loop skips to its end and the EEXIST failure is still reported against the plain name. One corner may differ: if RenameNoReplace has a fallback for systems without renameat2, it probably checks existence by following links, whereas the listing also counts a dangling symbolic link as taken. Skipping such a name fits the promise that this function never replaces a file.

A test should create more than 8 copies and check that the next number is given, then remove one from the middle, above 8, and check that this number is chosen. It should also place report (02).pdf and report (12a).pdf beside the copies and confirm that 12 is still given when it is free. The contents of the existing files should be compared afterwards, to confirm that none was overwritten. The comment at the top of the file and the one above the loop describe the search, so both have to mention the listing.

@@ -4,7 +4,8 @@
  * complete new one. TemporaryFile owns the descriptor and path; WriteAndClose comes first, then
  * Replace or PublishUnderNewName. The destructor unlinks the file unless a rename succeeded.
  * Replace overwrites the target, while PublishUnderNewName moves on to numbered names when one is
- * taken. WriteFileAtomically chains construction, writing and Replace.
+ * taken, and reads the directory once to skip taken numbers when there are many.
+ * WriteFileAtomically chains construction, writing and Replace.
  */
 #include "export/atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tarvo {
@@ -22,6 +25,9 @@
 
 // More exports than this of the same name in one directory means something is wrong.
 constexpr int kMaxNameAttempts = 10000;
+
+// After this many taken names, one listing of the directory is cheaper than more failed renames.
+constexpr int kAttemptsBeforeListing = 8;
 
 std::string WriteFailure(const std::filesystem::path& target, int errorNumber) {
     return "Не удалось записать файл " + Quoted(target.string()) + ": " +
@@ -37,6 +43,45 @@
     }
     name += extension;
     return directory / name;
+}
+
+// The number in a name of the form "stem (number).ext", or 0 for any other name.
+int NumberInName(std::string_view name, std::string_view stem, std::string_view extension) {
+    const std::size_t before = stem.size() + 2;      // the stem and " ("
+    const std::size_t after = 1 + extension.size();  // ")" and the extension
+    if (name.size() <= before + after || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), 2) != " (" || name[name.size() - after] != ')' ||
+        name.substr(name.size() - extension.size()) != extension) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(before, name.size() - before - after);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // NumberedName writes no leading zeros, so "stem (02).ext" does not take number 2.
+    if (digits.front() == '0' || parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return number;
+}
+
+// Marks the numbers whose names the directory already holds. This is only a hint: a directory
+// that cannot be read marks nothing, and the rename still decides whether a name is free.
+std::vector<bool> TakenNumbers(const std::filesystem::path& directory, std::string_view stem,
+                               std::string_view extension) {
+    std::vector<bool> taken(kMaxNameAttempts + 1, false);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const int number = NumberInName(name, stem, extension);
+        if (number >= 1 && number <= kMaxNameAttempts) {
+            taken[static_cast<std::size_t>(number)] = true;
+        }
+        entry.increment(error);
+    }
+    return taken;
 }
 
 // Renames without replacing; 0 or an errno value.
@@ -144,8 +189,16 @@
     Close();
     ApplyDefaultPermissions();
     const std::filesystem::path directory = path_.parent_path();
-    // Only EEXIST moves on to the next number; any other error ends the search.
+    std::vector<bool> taken;  // empty until the directory has been listed
+    // A number listed as taken is skipped. After a rename, only EEXIST moves on to the next
+    // number; any other error ends the search.
     for (int number = 1; number <= kMaxNameAttempts; ++number) {
+        if (number == kAttemptsBeforeListing + 1) {
+            taken = TakenNumbers(directory, stem, extension);
+        }
+        if (!taken.empty() && taken[static_cast<std::size_t>(number)]) {
+            continue;
+        }
         const std::filesystem::path candidate = NumberedName(directory, stem, extension, number);
         const int result = RenameNoReplace(path_, candidate);
         if (result == 0) {
